ConvertChatBody can miss a face the player typed. With the codes "#:" and "::", the line "#:::" shows the first face, but the "::" behind it stays plain text, because an overlapping occurrence that is itself dropped hides it. A face code that begins where the previous replacement ends should be shown. The link hook is also asked to compose tokens whose markup is then discarded because a face covers their start; it should be asked only for tokens that reach the page. Link precedence, longest-code matching and the order of hook calls must stay as they are.

ConvertChatBody decides what to replace in two unrelated stages. First it fills a map from position to Replacement: each face code is searched over the whole line on its own, and each link token with at least four pieces is entered as well. Then it walks the map in position order and skips any entry that begins before cursor, the end of the last replacement written.

The trouble is that the search for a code knows nothing of what the walk will drop. After a hit it goes on at at + code.size(), so an occurrence that overlaps the hit is never noted. That is right if the hit is used. If the walk skips the hit because another replacement covers its start, the overlapping occurrence behind it was the one to show, and it is not in the map.

The line "#:::" with the codes "#:" and "::" shows this. The search for "#:" notes position 0. The search for "::" notes position 1 and resumes at 3, where a single colon is left, so position 2 is not noted. The walk writes the "#:" face, sets cursor to 2, skips the entry at 1 and hands "::" to the plain hook. The player gets one face and two colons.

This needs a code that can overlap itself, such as a doubled character, together with another replacement that covers the start of one of its hits. It is a narrow case, but the result is hard to explain: a "::" with the same replacement in front of it may or may not become a face, depending on a hit that nobody ever sees.

The link side has a related waste. composeLink is called while the map is being filled, before anything is known about overlaps. Take the code "#%" and the line "#%$#@[a*b*c*d]". The face is noted at 0 with length 2, the token at 1 with length 13. The hook composes a link from a, b, c and d, and the walk then drops it because 1 is less than 2. The output is the face followed by "$#@[a*b*c*d]" as plain text, so the composed markup serves no purpose.

Both come from choosing replacements before knowing where the previous one ends, so I want the choice made in a single scan from left to right. At each position the scan takes a link token if one begins there, otherwise the longest face code that matches there, otherwise it moves on one byte. After a replacement it continues directly at its end. An occurrence that would be dropped is then never considered, so it cannot hide another one.

A smaller repair would be to resume each code's search at at + 1, so that overlapping hits also enter the map and the walk sorts them out. That would cure the missing face, but it would copy more markup into entries that are thrown away, and composeLink would still run for lost tokens. The left-to-right scan solves both with one rule, and the skip in the final walk becomes unnecessary.

For the face lookup I can rely on the order of FaceTable, which is a std::map with byte-wise ordered strings. All codes that are a prefix of the remaining text sort between its first byte and the text itself, and a longer one sorts after a shorter one. So a helper can start at lower_bound of the first byte, stop once a code is greater than the text, and keep the last code that the text starts with. That gives the same winner at a position as today, where a later code overwrites an earlier one in the map. The empty code sorts before any first byte, so it still never matches.

I keep the existing loop over kLinkMarker as the way to find tokens, and only change what it stores: position, length and the four pieces, without calling the hook. Pulling token detection into the scan would mean looking for the closing bracket again from inside an earlier token, and it could start to accept a marker nested in a token whose start was lost to a face. Today such text stays plain, and I see no reason to change that here.

The tokens are stored in line order, so the scan needs just one iterator into them. Before each decision it steps past tokens that begin before the current position, which are exactly those whose start a replacement has covered. When a token begins at the current position it is tested before the faces, which preserves today's rule that a link overwrites a face code at the same place. A hook that answers nothing still yields an empty replacement of the token's full length.

I could write to out directly during the scan, but then composeLink and plain calls would alternate. Currently all links are composed before the first plain piece is requested, and out is untouched until then. A hook with state, or one that throws, might notice the difference, so I keep a list of replacements and a separate writing walk. The comment at the top of the namespace describes the map and has to describe the new passes instead.

Running the examples through the new lines, "#:::" gives a replacement at 0 with length 2, the scan continues at 2, and "::" matches there, so two faces come out and plain is not called. For "#%$#@[a*b*c*d]" the face at 0 moves the scan to 2, the token at 1 is stepped over, and composeLink is not called; the output is the same as before. A lone token "%$#@[a*b*c*d]" at 0 still has length 13 and is composed once.

A test should pin the "#:::" case with both faces, and the "#%" case with a hook that counts its calls and expects zero. It is also worth checking that a link beats a face code at the same position, that the longer of two codes sharing a prefix wins, that an empty code in the table changes nothing, and that all links are composed before the first plain piece. Callers only supply a line, a table, hooks and an output string, so nothing changes in how they call the function.

@@ -6,8 +6,9 @@
 
 namespace ksc::chat
 {
-// Turns a chat line into page markup in two passes. ConvertChatBody first notes each face code and
-// link token in a map keyed by position, then walks that map in order, writing the replacements
+// Turns a chat line into page markup in three passes. ConvertChatBody first collects the link
+// tokens, then goes through the line from left to right, noting each token or face code it meets
+// and going on behind it, and last walks these notes in order, writing the replacements
 // and handing the gaps between them to the plain hook. Face markup and hook answers are appended
 // as they are, so escaping is up to the hook, which can use EscapeChatText.
 std::string FaceMarkup(std::string_view image, long frames, long speed)
@@ -65,25 +66,38 @@
 {
 struct Replacement
 {
+    size_t at;
+    size_t length;
     std::string markup;
+};
+
+// A closed link token with its first four pieces, not yet given to the hook.
+struct LinkToken
+{
+    size_t at;
     size_t length;
+    std::vector<std::string> pieces;
 };
+
+// The entry of the longest code that text begins with; faces.end() when there is none.
+FaceTable::const_iterator LongestFaceAt(const FaceTable& faces, std::string_view text)
+{
+    auto longest = faces.end();
+    // The codes that text begins with sort between its first byte and text itself, a longer one
+    // after a shorter one. The empty code sorts before them all and is never looked at.
+    for (auto it = faces.lower_bound(std::string(text.substr(0, 1)));
+         it != faces.end() && it->first <= text; ++it)
+    {
+        if (text.starts_with(it->first))
+            longest = it;
+    }
+    return longest;
+}
 } // namespace
 
 void ConvertChatBody(std::string_view line, const FaceTable& faces, LineHooks& hooks, std::string& out)
 {
-    std::map<size_t, Replacement> found;
-    // Each code is searched on its own, left to right; at one position a
-    // later code (in byte order a longer code of which an earlier is the
-    // prefix) replaces the earlier one.
-    for (const auto& [code, markup] : faces)
-    {
-        if (code.empty())
-            continue;
-        for (size_t at = line.find(code); at != std::string_view::npos;
-             at = line.find(code, at + code.size()))
-            found[at] = Replacement{markup, code.size()};
-    }
+    std::vector<LinkToken> links;
     for (size_t at = line.find(kLinkMarker); at != std::string_view::npos; at = line.find(kLinkMarker, at))
     {
         const size_t close = line.find(']', at);
@@ -99,22 +113,40 @@
         if (pieces.size() >= 4)
         {
             pieces.resize(4);
-            std::optional<std::string> markup = hooks.composeLink(pieces);
-            // The length covers marker and bracket: "%$#@[a*b*c*d]" at 0 closes at 12 and gives
-            // 13. An entry for a face code at the same position is overwritten.
-            found[at] = Replacement{markup ? std::move(*markup) : std::string(), close - at + 1};
+            // The length covers marker and bracket: "%$#@[a*b*c*d]" at 0 closes at 12 and gives 13.
+            links.push_back(LinkToken{at, close - at + 1, std::move(pieces)});
         }
         at = close;
     }
+    std::vector<Replacement> found;
+    auto link = links.cbegin();
+    for (size_t at = 0; at < line.size();)
+    {
+        // A token that begins inside the previous replacement is lost to it.
+        while (link != links.cend() && link->at < at)
+            ++link;
+        // A link token goes before a face code at the same position.
+        if (link != links.cend() && link->at == at)
+        {
+            std::optional<std::string> markup = hooks.composeLink(link->pieces);
+            found.push_back(Replacement{at, link->length, markup ? std::move(*markup) : std::string()});
+        }
+        else if (const auto face = LongestFaceAt(faces, line.substr(at)); face != faces.end())
+            found.push_back(Replacement{at, face->first.size(), face->second});
+        else
+        {
+            ++at;
+            continue;
+        }
+        at += found.back().length;
+    }
     size_t cursor = 0;
-    for (const auto& [at, r] : found)
+    for (const auto& [at, length, markup] : found)
     {
-        if (at < cursor)
-            continue;
         if (at > cursor)
             out += hooks.plain(line.substr(cursor, at - cursor));
-        out += r.markup;
-        cursor = at + r.length;
+        out += markup;
+        cursor = at + length;
     }
     if (cursor < line.size())
         out += hooks.plain(line.substr(cursor));
